A DSN or variant made only of white space is treated as a real value. With such a DSN, Configure announces that the crash-report client is starting and hands over a DSN that leads nowhere, instead of reporting that the DSN is missing. A blank variant or subvariant becomes a blank tag.

Blank text in these three values should count as absent, and white space around a real value should be dropped, so that a stray space or line break in the install's settings does no harm. The device id and distro tags must stay as they are.

Configure decides whether there is a DSN with a check for an absent or empty parameters.dsn. Setup does the same for variant and subvariant before it calls SetTag. In all three places empty means a length of zero, so a single space or a lone line break passes as a real value. These values arrive from the Java side as texts, where stray white space probably comes from a resource file or a build setting that was filled in carelessly.

The DSN case matters most. The client stays disabled for an absent or empty DSN, but it has no rule for a blank one. If parameters.dsn is two spaces, the present check lets it through, Configure logs "Starting the crash-report client", and options.dsn becomes those two spaces. With enabled at its default of true, the client then comes up enabled with a DSN that names no destination. The error line that exists for this very mistake never appears, and hang detection is switched off as well.

The variant tags fail more quietly. A variant of one space gives a tag whose value is one space, although the condition in front of SetTag is clearly there to keep out tags that say nothing. A variant of "beta" followed by a line break gives a tag that differs from plain "beta", so events from the same kind of install would carry two different tag values.

I want one rule for the three values: trim the text, and treat it as absent if nothing is left. Engine::TextUtil::Trim already does the trimming for the items of the breadcrumb list, and its default class covers spaces, tabs and line breaks. A small helper, NonBlank, takes the optional text and returns either the trimmed text or nullopt. Each caller then needs only a plain presence test, and the value that passes the test is the same value that gets stored. If I only made the checks stricter, a DSN with a trailing line break would still reach the options with the line break in it.

Raising an error for blank text would be the wrong response. Configure already has a defined path for a missing DSN: the three native switches are set, the error is logged and the remaining options are left alone. A blank DSN belongs on that path, with the same message text. Trimming inside the parameter record is not attractive either, because its reader is shared by every record and keeps texts as they come. The helper returns an owned std::string and not a view, because facts.variant() returns a temporary and a view into it would dangle.

With the new rule, a DSN of two spaces makes NonBlank return nullopt, so Configure logs the error and returns before options.dsn is assigned. A DSN with a line break at its end is stored without the line break. In Setup, a variant of one space sets no tag, and " beta " is tagged as "beta". Values without surrounding white space come out exactly as they do now. White space inside a value is kept, since only the ends are trimmed.

Device id and distro are a different case, and I leave them alone. They are deliberately written even when absent, as an empty text, so no presence decision is attached to them. The device id is also an identifier that someone may compare with what the Java side reports, so it should not be altered on the way. The comment above those two tags should say this, because the contrast with the variant tags now covers trimming as well. The order of the queries stays the same, with each variant fact still asked for just before its tag is set.

Tests should run Configure with a DSN of white space only and check that options.dsn stays absent, that anrDetectionEnabled keeps its default of true, and that the three native switches are on. A second case should pass a padded DSN and expect the trimmed text in the options. For Setup, a blank variant and a blank subvariant should leave their tags unset, a padded one should be stored trimmed, and a padded device id should arrive unchanged. The last case guards against someone later applying the helper to every tag.

@@ -3,7 +3,8 @@
  * client's scope with facts about the install. Configure reads from the facts the object holds,
  * while Setup is static and reads from the facts passed to it, so the tags do not depend on the
  * parameter read. The breadcrumb list passes from Configure to GetBreadcrumbsForLogType, which
- * splits it, and then item by item to LogTypeOf, which decides what one item means.
+ * splits it, and then item by item to LogTypeOf, which decides what one item means. The DSN and
+ * the two variant facts go through NonBlank, so white space alone never counts as a value.
  */
 #include "Velkin/Runtime/Core/SentryManager.h"
 
@@ -18,6 +19,16 @@
 namespace Velkin::Core {
 
 namespace {
+
+// The text without the white space around it; nullopt when the text is absent or when nothing is
+// left of it. White space inside the text stays. The result owns its text, so a temporary may be
+// passed in.
+std::optional<std::string> NonBlank(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string_view trimmed = Engine::TextUtil::Trim(*text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
 
 // Tries the exact, case-sensitive names first and then a plain decimal number. Signs, inner spaces
 // and the empty text match neither and give nullopt.
@@ -52,7 +63,10 @@
     options.ndkIntegrationEnabled = true;
     options.ndkScopeSyncEnabled = true;
 
-    if (!parameters.dsn || parameters.dsn->empty()) {
+    // The client itself stays disabled only for an absent or empty DSN; a blank one would bring it
+    // up enabled with nowhere to report to, so it is treated as missing here.
+    std::optional<std::string> dsn = NonBlank(parameters.dsn);
+    if (!dsn) {
         Log::E<SentryManager>("The sentry dsn must be is not empty!");
         return;
     }
@@ -62,7 +76,7 @@
     options.debug = parameters.debugEnabled;
     options.attachStacktrace = true;
     options.sendDefaultPii = parameters.sendDefaultPiiEnabled;
-    options.dsn = parameters.dsn;
+    options.dsn = dsn;
     options.attachScreenshot = parameters.attachScreenShotEnabled;
     options.maxBreadcrumbs = parameters.maxBreadcrumbs;
     options.captureLogErrorEvents = parameters.captureLoggingErrorEnabled;
@@ -98,12 +112,14 @@
     // The callback holds facts by reference, so facts must still be alive whenever the callback
     // runs.
     CrashReport::CrashReportClient::Instance().ConfigureScope([&facts](CrashReport::Scope& scope) {
-        std::optional<std::string> variant = facts.variant();
-        if (variant && !variant->empty()) scope.SetTag("velkin.variant", *variant);
-        std::optional<std::string> subvariant = facts.subvariant();
-        if (subvariant && !subvariant->empty()) scope.SetTag("velkin.subvariant", *subvariant);
+        // A blank variant says nothing about the install, so it gets no tag; a real one is tagged
+        // without the white space around it, so that equal variants give equal tags.
+        std::optional<std::string> variant = NonBlank(facts.variant());
+        if (variant) scope.SetTag("velkin.variant", *variant);
+        std::optional<std::string> subvariant = NonBlank(facts.subvariant());
+        if (subvariant) scope.SetTag("velkin.subvariant", *subvariant);
         // Unlike the two variant tags, device id and distro are written even when absent, as an
-        // empty text.
+        // empty text, and otherwise exactly as the Java side gives them.
         scope.SetTag("velkin.device_id", facts.deviceId().value_or(""));
         scope.SetTag("velkin.distro", facts.distro().value_or(""));
         scope.SetTag("velkin.sdk.unity_version", std::string(Version::SDKVersion));
